The small-screen test that changes tool box pages presses only Up and the digit 5 afterwards, always in a window with a single frame. A stray key that lowers the frame count is therefore untested, and a count of one leaves such a key little or nothing to lower. Please cover Down, Page Down and Page Up as well, on the palettes and on the canvas, with several frames in the window for the lowering keys. The test program should also show that each key tried really changes the count when the frame-count box has the focus.

The page-change test guards against a quiet way of damaging a job. The user works in a palette or on the canvas, opens another page of the tool box, and the focus lands in the frame-count box, so the next key edits the number of frames. The test presses one key after each page change and requires the count to be unchanged.

Its data has four rows: Up and the digit 5, each once for the palette and once for the canvas. In a focused spin box, Up raises the value and a digit replaces or extends it. A spin box also answers Down, Page Down and Page Up, and no row presses any of those. The lowering direction is not exercised at all.

Adding a Down row alone would not be enough. The test never sets a frame count, so the window keeps the count of one that both checks compare with. The box probably has a minimum of one, because a window without frames makes little sense. Down at the minimum leaves the value alone, so the count check would pass even if the key went to the box.

The starting count therefore has to belong to the row. I give the data a `frames` column: the raising keys and the digit keep one frame, as today, while Down and Page Down start from three. Three is enough for a single step down to show, and it is a small number that the box should accept without trouble.

Take Down after a page change that wrongly leaves the focus in the box. With the single frame that the present test has, the box would most likely stay at 1, and `window->count() == 1` would hold. With three frames the box would go to 2, and the check against `frames` would fail with a text ending in "a frame count of 2, not 3". When the focus is where it belongs, the count stays 3 and the row passes.

For the existing Up row nothing changes in substance. It starts from 1, a key that strays into the box gives 2, and the comparison with `frames` is a comparison with 1, as it is now. The digit row also starts from 1. The names of these four rows stay the same, so anyone who selects one of them on the command line still gets it.

The check that `focus == expected` follows the count checks, and it would also notice a focus in the wrong widget. I still want the count checks to work by themselves, because they state what matters to the user: the number of frames in the job. They also name the wrong count, which makes a failure easier to read.

The other half of the request is evidence that these keys mean something to the box. A test that expects nothing to happen also passes when the key is one that the box ignores. I add a counterpart that puts the focus into the box, presses the same key from the same starting count, and requires the count to differ afterwards. The main window's controls are made so that the box sets the current window's count and follows it when it changes, so the counterpart can look at both the window and the box.

Both tests must use the same keys and counts, or the counterpart proves nothing about the other one. I therefore keep them in one list, `frameKeys()`, whose entries hold a name, a key and a number of frames. The page-change data runs through that list once for the palette and once for the canvas, which gives ten rows. The counterpart has one row for each entry. A key added to the list later reaches both tests without further work.

The digit needs some care in the counterpart. If the cursor stood beside the old number, typing 5 would give 15 or 51, and the box might refuse either if its maximum is small. I call `selectAll()` after `setFocus()`, so that the digit replaces the number. I do not rely on the focus reason for the selection, because the box may already have the focus when the window opens, and then `setFocus()` does nothing.

A spin box can also be set to report typed text only when the entry is finished. I have not checked whether this one is, so the counterpart presses Return after the key. That commits a typed number in either case and does no harm after a step key, because the value is then already in place. For Page Up and Page Down the result depends on the limits of the box, so I require only that the count differs from the starting one and that box and window agree. An exact number would pin a range that this test has no interest in.

The setup now serves two tests, so it moves into `showWithFrames()`. It starts the main window, adds the window W1 of series SP, shows and activates it, and makes sure that the frame-count box is visible, as the present lines do. Then it sets the count and compares it in the window and in the box. The last comparison matters: if the box did not follow the window, a key in it would start from another number than the row says.

I set the count through the window's `setCount()` rather than through the box. The page-change test should reach its first click without anything having happened in the box, since the box is the widget that must stay out of the story. The helper uses QVERIFY and QCOMPARE, which return only from the helper itself, so each caller has to ask `QTest::currentTestFailed()` before it goes on.

On the canvas, Page Up and Page Down may scroll the view, and in a palette the same keys and Down may move the current entry. Neither touches the frame count, and the test makes no claim about scrolling or about entries. What it pins down is that the count is still the row's own number in both the window and the box after each page change, and that the focus is with the opened page's palette or on the canvas. The comment above the test is widened to say that the keys are ones that would raise or lower the count.

@@ -18,6 +18,25 @@
     Q_OBJECT
 
 private:
+    // A key the frame-count box answers, and the frames of the window it is pressed in: more
+    // than one for a key that lowers the count, so that there is something to lower.
+    struct FrameKey
+    {
+        const char *name;
+        Qt::Key key;
+        int frames;
+    };
+    static QList<FrameKey> frameKeys()
+    {
+        return {
+            {"Up", Qt::Key_Up, 1},
+            {"a digit", Qt::Key_5, 1},
+            {"Page Up", Qt::Key_PageUp, 1},
+            {"Down", Qt::Key_Down, 3},
+            {"Page Down", Qt::Key_PageDown, 3},
+        };
+    }
+
     // Where the widget lies on the screen.
     static QRect onScreen(const QWidget *widget)
     {
@@ -75,6 +94,22 @@
         return nullptr;
     }
 
+    // Starts the main window and shows it, active, with one empty window of so many frames.
+    static void showWithFrames(Framor *framor, int frames)
+    {
+        framor->startup();
+        framor->windowSet()->addNewWindow(QStringLiteral("W1"), QStringLiteral("SP"));
+        framor->show();
+        framor->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(framor));
+        QVERIFY(framor->frameCountBox()->isVisible()); // the tool bar is whole on this screen
+        Window *window = framor->currentWindow();
+        QVERIFY(window);
+        window->setCount(frames);
+        QCOMPARE(window->count(), frames);
+        QCOMPARE(framor->frameCountBox()->value(), frames);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -113,29 +148,29 @@
 
     // A click on a palette entry (as a drag begins), then on another page's title: the focus
     // stays with the palettes, or on the canvas, never in the tool bar's frame-count box, and
-    // the next key changes no frame count. Every other page in turn.
+    // the next key, one that would raise or lower the count in that box, changes no frame
+    // count. Every other page in turn.
     void pageChangeLeavesTheFocusWhereTheUserWorked_data()
     {
         QTest::addColumn<bool>("onCanvas");
         QTest::addColumn<int>("key");
-        QTest::newRow("palette, Up") << false << int(Qt::Key_Up);
-        QTest::newRow("palette, a digit") << false << int(Qt::Key_5);
-        QTest::newRow("canvas, Up") << true << int(Qt::Key_Up);
-        QTest::newRow("canvas, a digit") << true << int(Qt::Key_5);
+        QTest::addColumn<int>("frames");
+        for (const FrameKey &entry : frameKeys())
+            QTest::addRow("palette, %s", entry.name) << false << int(entry.key) << entry.frames;
+        for (const FrameKey &entry : frameKeys())
+            QTest::addRow("canvas, %s", entry.name) << true << int(entry.key) << entry.frames;
     }
     void pageChangeLeavesTheFocusWhereTheUserWorked()
     {
         QFETCH(bool, onCanvas);
         QFETCH(int, key);
+        QFETCH(int, frames);
         Framor framor;
-        framor.startup();
-        framor.windowSet()->addNewWindow(QStringLiteral("W1"), QStringLiteral("SP"));
-        framor.show();
-        framor.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&framor));
+        showWithFrames(&framor, frames);
+        if (QTest::currentTestFailed())
+            return;
         Window *window = framor.currentWindow();
         ElevationView *view = framor.windowSet()->view(0);
-        QVERIFY(framor.frameCountBox()->isVisible()); // the tool bar is whole on this screen
         auto *toolBox = framor.findChild<QToolBox *>(QStringLiteral("toolBox"));
         ListWidget *jamb = framor.palette(QStringLiteral("Jamb"));
         QVERIFY(jamb->count() > 0);
@@ -160,11 +195,12 @@
             QCOMPARE(toolBox->currentIndex(), page);
             QWidget *focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : &framor, Qt::Key(key));
-            QVERIFY2(
-                window->count() == 1,
-                qPrintable(
-                    QStringLiteral("%1: a frame count of %2").arg(turn).arg(window->count())));
-            QCOMPARE(framor.frameCountBox()->value(), 1);
+            QVERIFY2(window->count() == frames,
+                     qPrintable(QStringLiteral("%1: a frame count of %2, not %3")
+                                    .arg(turn)
+                                    .arg(window->count())
+                                    .arg(frames)));
+            QCOMPARE(framor.frameCountBox()->value(), frames);
             QWidget *expected = onCanvas ? static_cast<QWidget *>(view)
                                          : toolBox->widget(page)->findChild<ListWidget *>();
             QVERIFY2(focus == expected,
@@ -172,6 +208,36 @@
                                 (focus ? focus->objectName() : QStringLiteral("nothing"))));
         }
     }
+
+    // The keys of the page changes are ones that matter: with the focus in the frame-count box,
+    // each changes the window's count from the one it starts with there.
+    void frameCountBoxAnswersTheKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("frames");
+        for (const FrameKey &entry : frameKeys())
+            QTest::newRow(entry.name) << int(entry.key) << entry.frames;
+    }
+    void frameCountBoxAnswersTheKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, frames);
+        Framor framor;
+        showWithFrames(&framor, frames);
+        if (QTest::currentTestFailed())
+            return;
+        Window *window = framor.currentWindow();
+        QSpinBox *box = framor.frameCountBox();
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        box->selectAll(); // a digit replaces the number
+
+        QTest::keyClick(box, Qt::Key(key));
+        QTest::keyClick(box, Qt::Key_Return); // a typed number is taken now at the latest
+        QVERIFY2(window->count() != frames,
+                 qPrintable(QStringLiteral("still a frame count of %1").arg(frames)));
+        QCOMPARE(box->value(), window->count());
+    }
 };
 
 FRAMOR_TEST_MAIN_ON_SCREEN(SmallScreenTest, "screen-1366x768.json")
